When the scripts answer a query with an infinity or a NaN, the bridge passes that IEEE value on unchanged. SCPI has fixed numbers for these cases: 9.9E37, -9.9E37 and 9.91E37. The bridge should deliver those numbers for double answers: single values, copied result values, and the values and blocks of FETCh and READ. In 32-bit real blocks, a finite value too large for the format should count as an infinity of its sign. All other values, block lengths and error codes stay as they are. Controllers can then recognise an overrange or missing reading in either real format.

The scripts send their measured values as doubles, and a double can be an infinity or a NaN. A division by a zero reference or a reading that was never taken easily produces one. At present the bridge has no opinion about such a value. AskDoubleWithKeyword and AskDoubleWithString end in reader.Double(0, out), CopyResultValues copies the raw eight bytes, and QueryResponseData puts the number straight into a NumericDto or leaves it in a block.

That matters because the other end is a SCPI controller. SCPI represents positive infinity as 9.9E37, negative infinity as -9.9E37 and not-a-number as 9.91E37, so that programs can compare against ordinary numbers. The program already knows these values: NrfDto declares kLargestNumber as 9.9E37 and kNanValue as 9.91E37, and numericdto.h describes the same three values for its NAN, INFinity and NINFinity kinds. What is missing is the translation of values that come from the scripts.

For a single double item, an infinity currently goes to the NumericDto constructor with kExponentialFormat. That format is described as a "%.14E" form, so the text probably becomes "INF" or something similar, which a numeric parser on the controller rejects. I still have to check the exact text, but the fix does not depend on it, because the infinity will no longer reach the constructor.

Blocks have the same problem with one addition. With dataFormat_ at kReal32, the array goes through DoublesToFloats, and a finite double above the largest 32-bit real cannot be represented there. C++ does not define that conversion; in practice it probably gives an infinity. A value such as 1E39 is therefore harmless in a 64-bit block but becomes a special value in a 32-bit one.

So I want one rule with a parameter. ScpiValue takes the value and the largest magnitude of the target format. A NaN becomes kNanValue, a value above the limit becomes kLargestNumber, a value below the negative limit becomes the negative of kLargestNumber, and anything else comes back unchanged. With the largest finite double as the limit, only the infinities lie beyond it. With the largest float as the limit, the rule also catches finite values that do not fit.

The limit must not be 9.9E37 itself. A script may already send 9.91E37 deliberately to mean NAN, and clamping at kLargestNumber would turn that into 9.9E37, which means infinity. Both codes are well inside the range of a 32-bit real, so they pass through the rule untouched in both formats.

One alternative is to call SetKind on the NumericDto with kNan, kInfinity or kNegInfinity. That works for a single item of a response, but a block holds bare numbers, and the Ask functions hand a plain double to their caller. I would need a second translation for those anyway, and two translations of the same rule can drift apart. Working on the number covers every path, and the NumericDto simply receives a normal value.

Another alternative is to build the rule into DoublesToFloats. I leave that function alone because it is a public helper with a test of its own, and its description promises nothing but a conversion from float64 to float32. It would also do nothing for 64-bit blocks, which skip it. A separate pass before the narrowing serves both formats, and it has to come before the narrowing, since that is the only point at which 1E39 is still a defined value.

For the array case I put the format decision into FormatReals. It picks the limit that belongs to the format, replaces the special values, narrows if the format is kReal32, and returns the element width, 4 or 8. The case itself then only determines the element count and asks for the width. Integer arrays do not enter FormatReals and keep width 4. The byte swap still follows, at the width that is sent, so a replaced value is swapped like its neighbours.

Take a double array holding 1.5, positive infinity and NaN with the format kReal32. Today n is 3 and width is 4, so the block has 12 bytes, and its second and third elements are most likely the IEEE infinity and a NaN. Under the new lines n and width are the same and the block again has 12 bytes, but those elements are the 32-bit reals nearest to 9.9E37 and 9.91E37. With kReal64 the block has 24 bytes and holds the same two codes as doubles.

A second example is the finite value 1E39. In a 32-bit block it becomes 9.9E37, because it exceeds the largest float. In a 64-bit block it stays 1E39, and so does a single item or a value from AskDoubleWithKeyword, because those use the 64-bit limit. A value of -1E39 in a 32-bit block gives -9.9E37.

CopyResultValues needs some care because it copies value fields without demanding a type. I keep that: every item is still copied as raw bytes, and only an item whose type is kItemDouble is then passed through the rule. The eight bytes of an integer or keyword item could look like a NaN by accident if they were read as a double, so checking the type is necessary. The index handed to Type lies below the item count, since OpenResult has already demanded first + n items.

The array pass reads and writes each element with memcpy, as the scripts may place a payload at any byte offset. It writes an element back only when the value really changes. The comparison sent != value is also right for a NaN, because a NaN differs from every number. The cost is one more pass over the array, which is small next to copying the block. Failures keep their codes: ReadScpiDouble returns the reader's status and applies the rule only after a status of 0.

A test should attach a ScriptsStandIn and answer with both infinities, a NaN, an ordinary value and 9.91E37. It should pin the results of AskDouble, AskDoubleWithString and CopyResultValues, and include an integer item for the last of these to show that its bytes are left alone. For QueryResponseData it should cover a single item and an array in both data formats and both byte orders, with 1E39 in the array to pin the difference between the two limits. Block lengths of 4 and 8 bytes per element should be checked as well.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "blockdto.h"
@@ -46,6 +48,53 @@
 // Selectors 0 and 1 swap places: selector 0 reaches register 1 and selector 1 reaches register 0,
 // while 2 and 3 map to themselves.
 constexpr int32_t kStatusRegisterOf[] = {1, 0, 2, 3};  // by control selector
+
+// The largest finite magnitude of each real format. Only an infinity lies beyond the 64-bit one,
+// but a finite double may lie beyond the 32-bit one, and its conversion is not defined then.
+constexpr double kLargestReal32 = std::numeric_limits<float>::max();
+constexpr double kLargestReal64 = std::numeric_limits<double>::max();
+
+// The number that SCPI uses for value: 9.91E37 for a NaN, and 9.9E37 with the sign of value when
+// its magnitude is above largest. Any other value comes back unchanged, so a script that already
+// sends 9.91E37 for a missing reading keeps it.
+double ScpiValue(double value, double largest) {
+  if (std::isnan(value)) return NrfDto::kNanValue;
+  if (value > largest) return NrfDto::kLargestNumber;
+  if (value < -largest) return -NrfDto::kLargestNumber;
+  return value;
+}
+
+// Reads item i as a double and replaces an infinity or a NaN by its SCPI number. The status is the
+// reader's own.
+int32_t ReadScpiDouble(const SharedMessageReader& reader, int32_t i, double& value) {
+  const int32_t status = reader.Double(i, value);
+  if (status == 0) value = ScpiValue(value, kLargestReal64);
+  return status;
+}
+
+// Applies ScpiValue to n doubles in place. They may lie at any alignment.
+void ReplaceSpecialValues(uint8_t* data, std::size_t n, double largest) {
+  for (std::size_t i = 0; i < n; ++i) {
+    double value;
+    std::memcpy(&value, data + 8 * i, sizeof value);
+    const double sent = ScpiValue(value, largest);
+    // Holds for a NaN too, as a NaN differs from every number.
+    if (sent != value) std::memcpy(data + 8 * i, &sent, sizeof sent);
+  }
+}
+
+// Brings n doubles into the given data format in place and returns the width of an element in it.
+// The special values are replaced before the narrowing, while a double that is too large for a
+// 32-bit real can still be told from an infinity and has a defined value.
+std::size_t FormatReals(uint8_t* data, std::size_t n, int32_t format) {
+  if (format != SharedBridge::kReal32) {
+    ReplaceSpecialValues(data, n, kLargestReal64);
+    return 8;
+  }
+  ReplaceSpecialValues(data, n, kLargestReal32);
+  DoublesToFloats(data, n);
+  return 4;
+}
 
 // Falls back to the current directory when the link to the running executable can't be read.
 std::string ProgramFolder() {
@@ -403,7 +452,7 @@
   if (const int32_t status = QueryWithKeyword(id, count, values, keyword, nullptr); status != 0) return status;
   SharedMessageReader reader;
   if (const int32_t status = OpenResult(reader, 1); status != 0) return status;
-  return reader.Double(0, out);
+  return ReadScpiDouble(reader, 0, out);
 }
 
 // Takes the query's status as an argument, so a failed query passes straight through with out
@@ -439,7 +488,7 @@
   }
   SharedMessageReader reader;
   if (const int32_t status = OpenResult(reader, 1); status != 0) return status;
-  return reader.Double(0, out);
+  return ReadScpiDouble(reader, 0, out);
 }
 
 // More than max items is an error and the list isn't cut short. On a failure out is left empty, so
@@ -483,12 +532,20 @@
 int32_t SharedBridge::CopyResultValues(int32_t first, std::array<uint8_t, 8>* values, int32_t n) {
   SharedMessageReader reader;
   if (OpenResult(reader, first + n) != 0) return tavik::kDataCorrupt;
-  for (int32_t i = 0; i < n; ++i) reader.RawValue(first + i, values[i].data());
+  for (int32_t i = 0; i < n; ++i) {
+    reader.RawValue(first + i, values[i].data());
+    // Only a double item can hold an infinity or a NaN. The bytes of any other type stay as they
+    // are, even if they would read as one.
+    if (reader.Type(first + i) == tavik::kItemDouble) {
+      ReplaceSpecialValues(values[i].data(), 1, kLargestReal64);
+    }
+  }
   return 0;
 }
 
 // The answer comes over the response channel, not the result channel, and each item becomes one
 // response element in order. An error part way leaves the elements already appended in responses.
+// Infinities and NaNs go out as their SCPI numbers, in single doubles and in blocks alike.
 int32_t SharedBridge::QueryResponseData(int32_t id, int32_t count, const int32_t* values, DtoList& responses,
                                         EeInfo& result) {
   SharedMessageBuilder builder(request_.data(), request_.size());
@@ -511,7 +568,7 @@
       }
       case tavik::kItemDouble: {
         double number = 0;
-        reader.Double(i, number);
+        ReadScpiDouble(reader, i, number);
         value = new NumericDto(number, NrfDto::kExponentialFormat);
         break;
       }
@@ -526,20 +583,15 @@
       case tavik::kItemDoubleArray: {
         std::size_t offset = 0, bytes = 0;
         if (reader.Array(i, reader.Type(i), offset, bytes) != 0) return tavik::kDataCorrupt;
-        // Points into response_ itself, so the narrowing and swapping below change the buffer in
+        // Points into response_ itself, so the formatting and swapping below change the buffer in
         // place.
         uint8_t* payload = response_.data() + offset;
-        std::size_t width = 4;
+        const bool reals = reader.Type(i) == tavik::kItemDoubleArray;
         // Counts elements, not bytes, and stays the same through the narrowing. Three doubles take
         // 24 bytes; as 32-bit reals they leave n at 3 and width at 4, giving a block of 12 bytes.
-        const std::size_t n = reader.Type(i) == tavik::kItemIntegerArray ? bytes / 4 : bytes / 8;
-        if (reader.Type(i) == tavik::kItemDoubleArray) {
-          if (dataFormat_ == kReal32) {
-            DoublesToFloats(payload, n);
-          } else {
-            width = 8;
-          }
-        }
+        const std::size_t n = reals ? bytes / 8 : bytes / 4;
+        // Integers have no special values and keep their 4 bytes in either data format.
+        const std::size_t width = reals ? FormatReals(payload, n, dataFormat_) : 4;
         // Comes after the narrowing, since the bytes must be swapped at the width that is sent.
         // Swapping the doubles first would garble the values to be converted.
         if (byteOrder_ == kSwapped) SwapElementBytes(payload, static_cast<int32_t>(width), n);
